The PNG failure tests leave gaps. The check of a file that is not a PNG passes even when that file was never created, reading a missing path is not checked, and a failed write is only shown to leave an empty folder empty. Make the tests also confirm that a failed write over an existing picture keeps it, since losing a saved picture is the worse failure.

The check on `garbage` writes a line of text through a temporary `std::ofstream` and ignores whether that worked. It then only asks that the reason from `ReadPng` contains the path. If the temp folder cannot be written, no file exists, `ReadPng` most likely fails to open it, and a reason such as "cannot open" followed by the path satisfies the check. The test then passes without ever handing `ReadPng` anything that is not a PNG.

I give the stream a name and its own scope, flush it and assert that it is still good before reading. With an unwritable temp folder, the present lines pass, while the new ones stop at the assertion with "cannot write " and the path. The flush matters because a short text can sit in the stream's buffer, so a full disk would otherwise show up only at closing, after the state was tested. The scope closes the file before `ReadPng` opens it and before it is removed. Just before that, I read `missingDir`, which the test already uses as a path that cannot be written, so opening a missing file becomes a case of its own. There I expect only the path in the reason. The system's text probably follows it, but the declaration of `ReadPng` does not promise that, so I do not pin it.

The second gap concerns a write that fails partway. The present check ends with `is_empty(folder)`, so it starts from a folder without a picture. The contract of `WritePng` also says that a failure leaves what the path held untouched. Suppose `WritePng` opened the target directly and deleted it on error: the folder would end up empty and the present check would pass, although a user saving over an older picture would lose it. Starting with a 2 by 2 picture at the path tells the two behaviours apart, because `ReadPng` would then fail and `FailureReason` would print why.

I make this a separate test instead of extending the one that ends with `is_empty(folder)`, because the starting state and the expected result differ: there no file may remain, here exactly the old one must. The old picture is written in the parent process, before any limit applies. The child then sets the 4096-byte limit and tries to save 200 by 200 noise, which does not compress and so far exceeds the limit. The expected message keeps the form "cannot write", the path and "File too large", since an existing target should not change the reason.

Comparing the picture read back with `old` pins its size and pixels. A leftover partial file under another name would escape that comparison, so I remove the picture afterwards and require the folder to be empty. The new test uses its own folder name, so it cannot collide with another test running at the same time, and it is skipped on Windows, where a process has no file size limit.

@@ -47,8 +47,16 @@
     EXPECT_NE(error.find(missingDir), std::string::npos) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 
+    error = FailureReason(ReadPng(missingDir));
+    EXPECT_NE(error.find(missingDir), std::string::npos) << error;
+
     const std::string garbage = TempPath("quorvanel-not-a-png.png");
-    std::ofstream(garbage) << "this is not a PNG file at all";
+    {
+        // Without the file, ReadPng would fail for being unable to open it and still name the path.
+        std::ofstream file(garbage);
+        file << "this is not a PNG file at all" << std::flush;
+        ASSERT_TRUE(file.good()) << "cannot write " << garbage;
+    }
     error = FailureReason(ReadPng(garbage));
     EXPECT_NE(error.find(garbage), std::string::npos) << error;
     std::filesystem::remove(garbage);
@@ -74,4 +82,29 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(FrameBuffer, AFailedWriteKeepsThePictureThatWasThere) {
+    SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    const std::string folder = TempPath("quorvanel-png-keep-test");
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/shot.png";
+    const CFrameBuffer old(2, 2, RGB(1, 2, 3));
+    ASSERT_EQ(FailureReason(WritePng(old, path)), "");
+    EXPECT_EXIT(
+        {
+            LimitFileSize(4096);
+            const CErrorOr<void> written = WritePng(Noise(200, 200), path);
+            std::fprintf(stderr, "written=%d %s\n", static_cast<bool>(written),
+                         FailureReason(written).c_str());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "written=0 cannot write " + path + ": File too large");
+    const CErrorOr<CFrameBuffer> kept = ReadPng(path);
+    ASSERT_EQ(FailureReason(kept), "");
+    EXPECT_EQ(*kept, old);
+    // The old picture must be all the folder holds: no partial file under another name.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
